The fake idle monitor in the MutterIdleReader test can succeed or fail, but it has no way to keep a caller waiting. The reader promises that a slow compositor never blocks the UI thread, and no test here holds it to that. We want the fake to be able to leave a call unanswered until the test decides otherwise. With that, the test should check that a read stays pending while the event loop runs, then delivers the value the monitor finally gives, and that a late error still arrives as a platform error.

The fake monitor offers two fields to steer it, idleMs and failWith. GetIdletime goes straight to the failWith check when a call comes in, so the outcome of a call is settled inside that one slot invocation. A test can choose what the answer is, but not when it is given. The declared contract of MutterIdleReader includes timing, though: the call is asynchronous so that a slow compositor never blocks the UI thread.

What I want to observe is the state between the call's arrival and its answer. For that, the fake needs a mode in which the slot returns without any reply being sent. QDBusContext, which the fake already inherits, supports this with setDelayedReply: Qt D-Bus then ignores the slot's return value, and whoever kept the message is responsible for replying. A holdCalls flag that defaults to false enables this mode, so a test that does not set it goes on to the same failWith check as before.

A configurable delay in milliseconds would be the other obvious design, but it ties the check to the clock. On a busy machine, a short delay can expire before the test looks at the task, and a long one slows each run. With an explicit answerHeldCall, the test itself orders the events: the call arrives, the test checks that the read is pending, and only then does the answer go out. The method takes the connection as a parameter, because the fixture already has the server's end in serverSide.

The test also has to know when the call has reached the monitor. A callHeld signal serves that purpose, and a fixture helper, waitForHeldCall, runs an event loop until it fires. The helper skips the loop if a call is already held, and a 5000 ms timer ends the loop if nothing arrives. In that case the assertion on heldCall fails, so a broken reader gives a clear failure at that point instead of a hang. The extra signal should not matter to the reader, which only needs the GetIdletime slot.

Take a read that starts while idleMs is 0 and failWith is empty. Under the present slot, the failWith check finds nothing to report and the call completes with the idle time of that moment, which is 0. With holdCalls set, the slot stores the message in heldCall and sends nothing. The test then sets idleMs to 98765 and calls answerHeldCall, so the reply carries 98765. Changing the value after the call has arrived is deliberate, because a reader that produced a result before the answer could not return 98765.

The second example is a failure that comes late. The call is held while failWith is still empty, then failWith becomes org.gnome.Mutter.Failed, and answerHeldCall builds an error reply with that name and the text "monitor is sulking". The reader's contract names PlatformError for failures other than Mutter being absent from the bus, so awaiting the task must throw that type. I check only the type here, since this case is about an error that arrives after a wait, not about how its name and text are mapped.

The pending check uses isReady on the QCoro task, right after the helper returns. QCoro tasks start running when they are created, so the call is already on its way before the event loop turns. The finished read is then passed to awaitSync by move, which either returns the value or rethrows the error. Both reads go through one reader, so the second also shows that a slow answer leaves it usable.

The fake holds one call at a time, which is enough because the test answers the first read before it starts the second. answerHeldCall clears heldCall after sending, and this matters for the second read: otherwise the helper would see the old message and return before the new call had arrived. The only new include is QDBusMessage, for the stored message and the replies built from it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusServer>
 #include <QEventLoop>
 #include <QTimer>
@@ -31,9 +32,29 @@
 public:
     quint64 idleMs = 0;
     QString failWith;
+    // While set, a call stays open in heldCall until answerHeldCall, as with a slow compositor.
+    bool holdCalls = false;
+    std::optional<QDBusMessage> heldCall;
+
+    // Answers from idleMs and failWith as they are now, not as they were when the call came in.
+    void answerHeldCall(const QDBusConnection& bus) {
+        bus.send(failWith.isEmpty()
+                     ? heldCall->createReply(QVariant::fromValue(idleMs))
+                     : heldCall->createErrorReply(failWith, QStringLiteral("monitor is sulking")));
+        heldCall.reset();
+    }
+
+Q_SIGNALS:
+    void callHeld();
 
 public Q_SLOTS:
     quint64 GetIdletime() {
+        if (holdCalls) {
+            setDelayedReply(true);
+            heldCall = message();
+            Q_EMIT callHeld();
+            return 0; // not sent: the reply is delayed
+        }
         // Once an error reply has been sent, Qt D-Bus ignores the slot's return value, so the
         // caller sees only the error.
         if (!failWith.isEmpty())
@@ -71,6 +92,16 @@
     // end it.
     void TearDown() override { QDBusConnection::disconnectFromPeer(QStringLiteral("mutter-test")); }
 
+    // Runs the event loop until the monitor holds a call; gives up after a while, so the caller
+    // has to check heldCall.
+    void waitForHeldCall() {
+        QEventLoop loop;
+        QObject::connect(&monitor, &FakeIdleMonitor::callHeld, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (!monitor.heldCall)
+            loop.exec();
+    }
+
     bool exportMonitor = true;
     FakeIdleMonitor monitor;
     std::unique_ptr<QDBusServer> server;
@@ -98,6 +129,28 @@
     EXPECT_THROW(awaitSync(reader.idleMilliseconds()), NoHandlerError);
 }
 
+TEST_F(MutterIdleReaderTest, StaysPendingUntilASlowMonitorAnswers) {
+    MutterIdleReader reader(*client);
+    monitor.holdCalls = true;
+    auto read = reader.idleMilliseconds();
+    waitForHeldCall();
+    ASSERT_TRUE(monitor.heldCall.has_value());
+    EXPECT_FALSE(read.isReady());
+    // Set only now, so that the value can have come from nothing but the late answer.
+    monitor.idleMs = 98765;
+    monitor.answerHeldCall(*serverSide);
+    EXPECT_EQ(awaitSync(std::move(read)), 98765u);
+
+    // A failure can come late too.
+    auto failing = reader.idleMilliseconds();
+    waitForHeldCall();
+    ASSERT_TRUE(monitor.heldCall.has_value());
+    EXPECT_FALSE(failing.isReady());
+    monitor.failWith = QStringLiteral("org.gnome.Mutter.Failed");
+    monitor.answerHeldCall(*serverSide);
+    EXPECT_THROW(awaitSync(std::move(failing)), PlatformError);
+}
+
 } // namespace
 } // namespace kibu
 
